The phase fields of the input voltage go to the inactive colour when the phase or its amplitude is zero, so that white marks the numbers that shape the voltage. A phase of 360° or -720° leaves the voltage just as unchanged, yet its field stays white and suggests an effect. Show such whole-turn phases in the inactive colour too; the number in the field stays as entered.

The comment above spannungsfelder_schreiben states the purpose of the colours: only the numbers that shape the voltage stand on white. For the phase fields, the second loop decides this with z.Phi[i] == 0 || z.A[i] == 0. That catches the literal zero but not its equivalents. A sine term shifted by a whole number of turns is the same sine term, so a phase of 360° contributes as little as a phase of 0°, and its field still comes out white. The colour therefore contradicts the rule that the comment gives.

I put the question into a small predicate, phase_formt_spannung, which answers for one harmonic whether its phase has an effect. It returns false for a zero amplitude and otherwise tests the remainder of the phase against a full turn. The alternative is to reduce the phase in the state before displaying it, but that would alter what the user entered and the text that feldtext produces from it. Only the colour is misleading, so only the colour decision changes. The feld_text call in the same loop keeps its argument.

With A[2] = 5 and Phi[2] = 360, both comparisons in the present condition are false, so the field gets clWhite. With the predicate, std::fmod(360, 360) is 0 and the field gets inaktiv. With the same amplitude and Phi[2] = 450, the remainder is 90, so the field is white under either condition. A phase of 180° also stays white, and rightly so, because it flips the sign of the term.

The remainder is the right tool here because fmod is exact: it introduces no rounding of its own, so no tolerance is needed and 360.5° is not mistaken for a full turn. A negative multiple such as -720° gives a negative zero, which still compares equal to 0. A phase of 0° has the remainder 0, so the existing case needs no separate test. A NaN stays unequal to zero and keeps its white field, as it does under the present comparison. For enormous multiples of 360°, the analysis probably loses the exact turn when it converts degrees to radians, so the plotted curve may deviate there; the colour follows the entered angle, which I consider the more sensible reading for an entry field.

The signature of ue_anz is untouched, so the form and the view tests that call it need no adjustment. A test should record the colours for a nonzero amplitude with phases of 360° and -720° and expect the inactive colour, then expect white for 180°, 360.5° and 450°. It should also keep a zero phase and a zero amplitude as inactive cases, and check that the text of the 360° field still shows the entered value. The comment on the colours has to name whole turns as well, otherwise it would describe only part of the rule.

@@ -1,6 +1,7 @@
 #include "fenster/ansichten/eingabeansicht.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "analyse/gleitkomma.h"
@@ -31,10 +32,23 @@
     felder.label_text(alle_wertlabel[i], zahl_e6_oder_f5(z.Ueff[i]));
 }
 
+// A full turn in degrees.
+constexpr long double vollkreis_grad = 360.0L;
+
+// Whether the phase of harmonic i (1..4) shapes the voltage: not where the
+// harmonic is absent, and not where the phase is zero or a whole number of
+// turns of either sign, which leaves the sine term as it is. The remainder is
+// exact, so that a phase close to a full turn still counts.
+bool phase_formt_spannung(const Schaltungszustand& z, int i) {
+  if (z.A[i] == 0) return false;
+  return std::fmod(z.Phi[i], vollkreis_grad) != 0;
+}
+
 // Amplitude and phase fields: an absent harmonic shows its fields in the
-// inactive colour, and so does the phase field of a zero phase, so that only
-// the numbers that shape the voltage stand on white. A field's colour may be
-// written twice; the later write stands.
+// inactive colour, and so does the phase field of a zero phase or of whole
+// turns, so that only the numbers that shape the voltage stand on white. The
+// text keeps the phase as entered. A field's colour may be written twice; the
+// later write stands.
 void spannungsfelder_schreiben(const Schaltungszustand& z, Anzeigefelder& felder) {
   const Farbe inaktiv = felder.inaktiv_farbe();
   for (int i = 0; i <= 4; ++i) {
@@ -46,7 +60,7 @@
   for (int i = 1; i <= 4; ++i) {
     const Feld feld = phasenfelder[i];
     felder.feld_text(feld, zahl_im_feld(feldtext(z, feld)));
-    felder.feld_farbe(feld, z.Phi[i] == 0 || z.A[i] == 0 ? inaktiv : clWhite);
+    felder.feld_farbe(feld, phase_formt_spannung(z, i) ? clWhite : inaktiv);
   }
 }
 
